On the System page, each tick of the preview timer repaints the raft, boat and airship previews, even those without a picture, which cannot change between ticks. Ticks should repaint just the vehicles that show a picture, so an idle page wastes less painting.

Timer1Timer increments Ticks and then calls update on the viewports of ScrollFrameA1, ScrollFrameA2 and ScrollFrameA3 without looking at what they show. LoadPictures starts the timer through SetMoving as soon as any sheet in VehicleSheets satisfies ShowsPicture, so a single vehicle with a picture makes the two others repaint as well. Those repaints bring nothing: a vehicle without a picture looks the same whatever the value of Ticks is. This is the one path on the page that runs repeatedly while the user does nothing.

The test I need is already there. ShowsPicture decides whether the timer moves at all, so applying it to each sheet in Timer1Timer uses the same rule per vehicle. I prefer that to storing a flag per vehicle, which would need a new member and would have to be kept in step with the sheets. The cost of ShowsPicture still has to be checked, but it is probably well below that of a repaint. The loop now needs the vehicle tag to pair a frame with its sheet, so the frames go into an array in the order of VehicleSheets.

Suppose only the boat has a picture and Ticks is 5. At present the tick makes Ticks 6 and requests three repaints; with the check, Ticks still becomes 6 and only ScrollFrameA2 is repainted. With three pictures, both versions request three repaints. Ticks keeps advancing for the whole page, so a vehicle that gains a picture later joins the others in the same walking phase.

The case to watch is a picture being removed while another vehicle keeps the timer running, because the ticks no longer refresh the emptied frame. LoadPictures calls RepaintPreviews after loading the sheets, and that call has to go on covering the empty vehicles, so I say so in a comment there. A test should set one vehicle's picture, call Timer1Timer and check that only that frame repaints, then clear the picture and check that LoadPictures blanks its preview.

@@ -416,9 +416,12 @@
     LoadSystemPicture(TitleSheet, DBSystem->TitlePicture, "Title");
     LoadSystemPicture(GameOverSheet, DBSystem->GameOverPicture, "GameOver");
     LoadSystemPicture(SystemSheet, DBSystem->SystemGraphic, "System");
+    // Must include the vehicles without a picture: `Timer1Timer` passes them over, so a preview
+    // whose picture has just been removed is blanked here and not by the next tick.
     RepaintPreviews();
     // Comes after the vehicle sheets are loaded, because the result depends on what they now hold.
-    // One vehicle with a picture is enough to keep the timer moving.
+    // One vehicle with a picture is enough to keep the timer moving; `Timer1Timer` applies the same
+    // test to each vehicle.
     Timer1->SetMoving(std::any_of(VehicleSheets.begin(), VehicleSheets.end(), ShowsPicture));
 }
 
@@ -431,11 +434,16 @@
 
 void TFormEDSystem::Timer1Timer()
 {
-    // The one counter drives all three vehicles, so they step together. The title, game-over and
-    // system previews do not depend on it and are not repainted here.
+    // The one counter drives all three vehicles, so they step together. A vehicle without a picture
+    // looks the same at every tick, so its frame is passed over. The title, game-over and system
+    // previews do not depend on the counter and are not repainted here.
     ++Ticks;
-    for (TScrollFrame* frame : {FUi->ScrollFrameA1, FUi->ScrollFrameA2, FUi->ScrollFrameA3})
-        frame->viewport()->update();
+    // In the order of `VehicleSheets`: the position is the vehicle tag.
+    TScrollFrame* const vehicles[] = {FUi->ScrollFrameA1, FUi->ScrollFrameA2, FUi->ScrollFrameA3};
+    for (int32_t tag = 0; tag < 3; ++tag) {
+        if (ShowsPicture(VehicleSheets[tag]))
+            vehicles[tag]->viewport()->update();
+    }
 }
 
 void TFormEDSystem::PaintVehicle(QPainter& canvas, int32_t tag)
